When the on-screen Tab test fails, its messages guess at the cause: they say that Tab stayed in the pane or that the keyboard left it, though the failed check shows neither. A failure there should report what is known at that moment, namely which keys the pane heard and where the keyboard focus is, so that a lost key can be told from a moved focus. What the test checks stays the same.

Three of the checks after the Tab press wait for a condition and, on failure, attach a fixed explanation. Two of these explanations claim more than the check knows. "Tab stayed in the pane" is attached to a wait for the focus to be on `field`, which also fails when the focus goes to some other widget or to none. "the keyboard left the pane" is attached to a wait for `VK_INSERT` in `pane->keys`, which also fails when the key is lost while the focus never moves. The last check compares two `QWidget` pointers, so its failure gives little more than two addresses.

Two facts separate these cases: the keys the pane noted and the widget that has the focus. Both are at hand when a check fails, because `KeyNotingWindow` keeps `keys` and `QApplication::focusWidget()` answers the rest. I put them into one helper, `KeysAndFocus`, and stream its result into the four messages. Separate wording at each check would repeat the same formatting four times. The fixed part of each waiting check's message then states only what the wait was for, such as "no Insert came to the pane".

Take the case "Shift+Tab in a frame" where the focus wrongly moves to the edit, so that Insert goes there. The present message is "Shift+Tab in a frame: the keyboard left the pane". The new one reads "Shift+Tab in a frame: no Insert came to the pane; the pane heard 0x10 0x9, the keyboard is with a QLineEdit", assuming the edit's widget derives from `QLineEdit`. If Insert is simply lost, the present text is identical and wrong, while the new one ends in "the keyboard is with the pane". In "Tab in a dialog", a window that loses activation is reported today as "Tab stayed in the pane"; with the helper the message ends in "the keyboard is with no widget".

The helper has to handle an empty key list and a null focus widget, since both are likely in exactly these failures. They become "no key" and "no widget". The pane is recognised by comparing pointers and named as such, because its class name would say little. For any other widget I use the class name from its meta-object; a subclass that declares no meta-object of its own shows up under its nearest Qt base, which is still enough to tell an edit from a plain window. Keys are printed in hexadecimal, the usual notation for virtual key codes.

GoogleTest evaluates the streamed message only when the check fails, so the helper runs after the wait has given up and describes the state at that point. A passing run does no extra work. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain as they are, so the test accepts and rejects the same behaviour. The helper builds its text with `std::ostringstream`, which calls for `<sstream>`. The text serves only as failure output, so I see no need for a test of its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,27 @@
     {"edit", kPlainId, "", 7, 7, 120, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
 };
 const DialogResource kFieldDialog{"Field and pane", 0, 0, 200, 80, WS_POPUP | WS_CAPTION, 8, kFieldItems};
+
+// What became of the keys pressed into the pane, for failure messages: the virtual keys it heard, in order,
+// and the widget that has the keyboard now (by its Qt class when it is not the pane).
+std::string KeysAndFocus(const KeyNotingWindow &pane)
+{
+    std::ostringstream said;
+    said << "the pane heard";
+    if (pane.keys.empty())
+        said << " no key";
+    for (UINT key : pane.keys)
+        said << " 0x" << std::hex << key;
+    said << ", the keyboard is with ";
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        said << "no widget";
+    else if (focus == pane.GetWidget())
+        said << "the pane";
+    else
+        said << "a " << focus->metaObject()->className();
+    return said.str();
+}
 
 class TabOnScreenTest : public OwlTest
 {
@@ -357,17 +379,19 @@
         const auto heard = [&pane](UINT key) {
             return std::find(pane->keys.begin(), pane->keys.end(), key) != pane->keys.end();
         };
-        ASSERT_TRUE(RunUntil([&] { return heard(VK_TAB); })) << c.name << ": the pane heard no Tab";
+        ASSERT_TRUE(RunUntil([&] { return heard(VK_TAB); }))
+            << c.name << ": no Tab came to the pane; " << KeysAndFocus(*pane);
         if (c.inDialog)
         {
             QWidget *field = dialog.GetDlgItemWidget(kPlainId);
             EXPECT_TRUE(RunUntil([&] { return QApplication::focusWidget() == field; }))
-                << c.name << ": Tab stayed in the pane";
+                << c.name << ": the field did not get the keyboard; " << KeysAndFocus(*pane);
             continue;
         }
         // The key after Tab comes to the pane too.
         ASSERT_TRUE(PressThroughServer("Insert")) << c.name;
-        EXPECT_TRUE(RunUntil([&] { return heard(VK_INSERT); })) << c.name << ": the keyboard left the pane";
-        EXPECT_EQ(QApplication::focusWidget(), pane->GetWidget()) << c.name;
-    }
-}
+        EXPECT_TRUE(RunUntil([&] { return heard(VK_INSERT); }))
+            << c.name << ": no Insert came to the pane; " << KeysAndFocus(*pane);
+        EXPECT_EQ(QApplication::focusWidget(), pane->GetWidget()) << c.name << ": " << KeysAndFocus(*pane);
+    }
+}
